The help box tests check its placement on a colour adapter, on a monochrome adapter and with standard output redirected. The check that the waiting box drops other input runs on the default colour console alone. That check also leaves out F2, F3, F8 and the up key, which the box itself lists, and it reports a failure as a bare input number.

Please check the dropping and closing on all three machines, cover every line of the key list, and name the offending input. Also check that one viewer can open the box again on page after page and return to the same page.

The placement test already knows that the machine matters. It declares a local table of three cases: colour, monochrome, and colour with standard output redirected. Each case has its own expected window attribute, and the test builds a `pc::MachineConfig` from it. The drop test has no such table. It constructs `Viewer v(NumberedDocument(100))` with no configuration, so it gets the defaults: a colour adapter and output on the console. What the box does with input while it waits is therefore unchecked on the other two machines.

The redirected case is the one I care about most. The comment in the table says that the text goes to the redirection and the screen shows the cleared window. If the waiting box wrongly took F1 and drew itself again, the screen would probably show the same blank window as before, and comparing cells would find nothing. The evidence would be in the bytes written to standard output. A drop test that never runs redirected cannot catch that.

The simplest start is to give both tests the same table. I move the three cases to namespace scope as `kSettings`, with the same names, adapters, redirection flags and attributes, and add `ConfigOf` to turn a `Setting` into a machine configuration. The placement test then loops over `kSettings` and keeps `k` as its loop variable, so the statements in its body that use the fields still read the same. The `attr` field holds `kMarker3Attr` for the colour cases, and that value belongs to `WideDocument`, so the comment on the struct says so.

For the drop test I need an outer loop over the settings around the existing loop over closing inputs. A third level of nesting would push a long body further to the right for no benefit. Instead, the present body becomes a helper, `ExpectDropsAllButEscLikeCodes`, which takes one `Setting`. The test keeps its name and calls the helper once per setting under a `SCOPED_TRACE`. A fatal assertion inside the helper ends that setting's part only, so a failure on monochrome does not hide what happens in the redirected case.

I considered a value-parameterized suite. It would report each setting as a separate test, but it would also change the names these tests run under, and the table loop is already how the placement test works. Following that style keeps the two tests alike and costs nothing in coverage.

The list of dropped inputs has gaps measured against the box itself. The help text offers F2 for other chapters, F8 to repeat a find and the up key for a line up, and it lists F3 to F6 as not used. The present list has F1 and F7 but none of those others. I add F2, F3, F8 and Up, so that every line of the key list has at least one input here. F3 and the letter x are not keys that act on a page, so the old comment that each input would act on one has to become "most would".

The inputs are also anonymous. The list is a vector of functions, and a failure prints "input " and an index. If F1 made the waiting box change, the message today would say "input 10", and the reader would have to count entries from zero to find it. With the new lines the message begins with "F1". The closing inputs already carry a name next to their function, so I rename that local struct from `Closer` to `NamedInput` and use it for both lists.

The check on standard output now sits after the loop over dropped inputs. It does detect that something was written, but not which input caused it. I move it inside the loop, next to the comparison of cells, and add the input's name to its message. Nothing gets weaker, because the bytes are compared with the same `out` after every input, including the last one. In the redirected setting this is the assertion that can point at a box drawn twice. It also becomes fatal like its neighbours, since every later comparison would fail for the same reason.

There is a smaller hole at the start of the loop. The helper takes `box` from the screen after F1 and then checks that the screen stays equal to it, but nothing there says that F1 changed the screen at all. I add an assertion that `box` differs from `page`. This holds in the redirected setting too, because the cleared window still covers the upper left of a page with text on it.

After the box closes, the test presses PgDn and checks that lines 48 onward of the 100-line document are shown. `ShowsNumberedPage` looks at the text of rows 0 to 23, so it says nothing about attributes or the bottom row. I want a stronger statement of "goes on as before the box". So each setting gets a second viewer, `unopened`, with the same document and configuration, which presses PgDn twice and never presses F1. Its cells must equal those of the viewer that went through the box. This avoids writing down what the bottom row contains, and the existing check of the numbered page stays beside it.

The remaining gap is opening the box more than once. In the drop test a fresh viewer is built for each closing input, and the box is closed once in that viewer's life. State left behind by a first opening, such as a window or cursor setting, would not show up there. A new test walks one viewer through a 100-line document with PgDn, PgDn, PgUp and PgUp, which puts the top line at 24, 48, 24 and 0. At each stop it opens the box and closes it with ESC.

At every stop the walk makes the same demands. The top line must be the expected one, `ShowsBoxOver` must accept the screen against the page just left, and the bytes written since F1 must be exactly one `BoxText()`. After ESC, all cells and the top line must be as they were. On the second stop, for example, `page` is the screen with line 48 at the top, and a box that restored the first stop's page would fail both the cell comparison and the check for 48. I use `WideDocument` because its lines fill the cells around the box, and its attribute is the one the settings table expects.

I leave some inputs out on purpose. Ctrl-C and Ctrl-Break may end the program through DOS, depending on which read function the box waits with, so they are not simply dropped keys. I also do not queue several keys at once across the opening of the box, because whether typed-ahead keys survive it still has to be checked in the viewer. The pause-mode test is about F1 not opening the box, so the settings loop does not apply to it.

The cost is more machines per run: for each of three settings, one viewer that never opens the box, three that do, and one for the walk. Those are short runs of a small program, so I expect that to be acceptable. I also extend the comment at the top to say which machines these properties are checked on, since that is now true of the dropping and closing as well as the placement.

@@ -1,5 +1,7 @@
 // The help box: F1 frames the key list over the upper left of the page,
-// drops every input but ESC-like codes, and gives the same page back.
+// drops every input but ESC-like codes, and gives the same page back. All of
+// this is checked on a colour and a monochrome adapter, and with standard
+// output redirected.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 using pc::keys::Char;
 
 constexpr std::uint8_t kMarker3Attr = 0x3C;  // not the shipped 07h, so it stands out
+
+// The machines the box is checked on, each with the attribute its window has
+// there over a WideDocument.
+struct Setting {
+  const char* name;
+  pc::Adapter adapter;
+  bool redirected;
+  std::uint8_t attr;
+};
+
+constexpr Setting kSettings[] = {
+    {"colour", pc::Adapter::Colour, false, kMarker3Attr},
+    {"monochrome", pc::Adapter::Monochrome, false, 0x0F},
+    // The text goes to the redirection; the screen shows the cleared window.
+    {"colour, output redirected", pc::Adapter::Colour, true, kMarker3Attr},
+};
+
+pc::MachineConfig ConfigOf(const Setting& s) {
+  pc::MachineConfig config;
+  config.adapter = s.adapter;
+  config.stdout_redirected = s.redirected;
+  return config;
+}
 
 std::string Cells(const Viewer& v) { return std::string(reinterpret_cast<const char*>(v.machine().ScreenCells()), 4000); }
 
@@ -83,23 +108,9 @@
 }
 
 TEST(HelpBox, CoversTheUpperLeftInTheWindowAttributeAndNothingElse) {
-  struct Case {
-    const char* name;
-    pc::Adapter adapter;
-    bool redirected;
-    std::uint8_t attr;
-  } cases[] = {
-      {"colour", pc::Adapter::Colour, false, kMarker3Attr},
-      {"monochrome", pc::Adapter::Monochrome, false, 0x0F},
-      // The text goes to the redirection; the screen shows the cleared window.
-      {"colour, output redirected", pc::Adapter::Colour, true, kMarker3Attr},
-  };
-  for (const Case& k : cases) {
+  for (const Setting& k : kSettings) {
     SCOPED_TRACE(k.name);
-    pc::MachineConfig config;
-    config.adapter = k.adapter;
-    config.stdout_redirected = k.redirected;
-    Viewer v(WideDocument(60), config);
+    Viewer v(WideDocument(60), ConfigOf(k));
     v.Press({pc::keys::PgDn});
     const std::string before = Cells(v);
     const std::size_t out_before = v.machine().StdoutBytes().size();
@@ -118,10 +129,13 @@
   }
 }
 
-TEST(HelpBox, DropsEverythingButEscLikeCodesThenGivesTheSamePageBack) {
+// The drop test on one machine: for each closing input, a viewer whose box
+// first gets every input it must drop. A viewer that never opens the box
+// shows what the page after it has to look like.
+void ExpectDropsAllButEscLikeCodes(const Setting& s) {
   using Input = std::function<void(pc::Machine&)>;
   auto key = [](pc::Key k) { return Input([k](pc::Machine& m) { m.PushKey(k); }); };
-  struct Closer {
+  struct NamedInput {
     const char* name;
     Input input;
   } closers[] = {
@@ -129,31 +143,41 @@
       {"right button", [](pc::Machine& m) { m.MouseClick(1); }},
       {"extended key with scan code 1Bh", key(pc::keys::Extended(0x1B))},
   };
-  // Each would act on a page: move it, open a prompt or a question, quit a
-  // search, or draw the box again.
-  const std::vector<Input> dropped = {
-      key(Char('x')), key(Char('5')), key(Char('f')), key(Char('R')), key(pc::keys::Enter),
-      key(pc::keys::PgDn), key(pc::keys::PgUp), key(pc::keys::Home), key(pc::keys::End),
-      key(pc::keys::Down), key(pc::keys::F(1)), key(pc::keys::F(7)), key(pc::keys::AltF),
-      key(pc::keys::AltH), key(Char(0x3B)),  // the low byte of F1 as a character
-      [](pc::Machine& m) { m.MouseClick(0); }, [](pc::Machine& m) { m.MouseMove(0, 200); },
-      [](pc::Machine& m) { m.MouseMove(0, -200); },
+  // Something from every line of the box's key list, and more. Most would act
+  // on a page: move it, open a prompt or a question, quit a search, or draw
+  // the box again.
+  const std::vector<NamedInput> dropped = {
+      {"x", key(Char('x'))}, {"5", key(Char('5'))}, {"f", key(Char('f'))}, {"R", key(Char('R'))},
+      {"Enter", key(pc::keys::Enter)}, {"PgDn", key(pc::keys::PgDn)}, {"PgUp", key(pc::keys::PgUp)},
+      {"Home", key(pc::keys::Home)}, {"End", key(pc::keys::End)}, {"Up", key(pc::keys::Up)},
+      {"Down", key(pc::keys::Down)}, {"F1", key(pc::keys::F(1))}, {"F2", key(pc::keys::F(2))},
+      {"F3", key(pc::keys::F(3))}, {"F7", key(pc::keys::F(7))}, {"F8", key(pc::keys::F(8))},
+      {"Alt-F", key(pc::keys::AltF)}, {"Alt-H", key(pc::keys::AltH)},
+      {"3Bh as a character", key(Char(0x3B))},  // the low byte of F1
+      {"left button", [](pc::Machine& m) { m.MouseClick(0); }},
+      {"mouse move by 200", [](pc::Machine& m) { m.MouseMove(0, 200); }},
+      {"mouse move by -200", [](pc::Machine& m) { m.MouseMove(0, -200); }},
   };
-  for (const Closer& c : closers) {
+  Viewer unopened(NumberedDocument(100), ConfigOf(s));
+  unopened.Press({pc::keys::PgDn});
+  unopened.Press({pc::keys::PgDn});
+  for (const NamedInput& c : closers) {
     SCOPED_TRACE(c.name);
-    Viewer v(NumberedDocument(100));
+    Viewer v(NumberedDocument(100), ConfigOf(s));
     v.Press({pc::keys::PgDn});
     const std::string page = Cells(v);
     v.Press({pc::keys::F(1)});
     const std::string box = Cells(v);
+    ASSERT_NE(box, page) << "F1 left the page as it was";
     const std::string out = v.machine().StdoutBytes();
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-      dropped[i](v.machine());
+    for (const NamedInput& d : dropped) {
+      d.input(v.machine());
       v.Run();
-      ASSERT_FALSE(v.Ended()) << "input " << i;
-      ASSERT_EQ(Cells(v), box) << "input " << i << "\n" << v.Screen();
-    }
-    EXPECT_EQ(v.machine().StdoutBytes(), out) << "nothing written while the box waits";
+      ASSERT_FALSE(v.Ended()) << d.name;
+      ASSERT_EQ(Cells(v), box) << d.name << "\n" << v.Screen();
+      // Redirected, a box drawn again would show here and not on the screen.
+      ASSERT_EQ(v.machine().StdoutBytes(), out) << d.name << ": nothing written while the box waits";
+    }
     EXPECT_EQ(v.machine().KeysQueued(), 0u);
     c.input(v.machine());
     v.Run();
@@ -164,8 +188,43 @@
     // The viewer goes on as before the box.
     v.Press({pc::keys::PgDn});
     EXPECT_TRUE(v.ShowsNumberedPage(48, 100));
+    EXPECT_EQ(Cells(v), Cells(unopened)) << v.Screen();
     EXPECT_TRUE(v.machine().CreatedFiles().empty());
     EXPECT_TRUE(v.machine().PrinterBytes().empty());
+    EXPECT_NO_STRAY_WRITES(v);
+  }
+}
+
+TEST(HelpBox, DropsEverythingButEscLikeCodesThenGivesTheSamePageBack) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ExpectDropsAllButEscLikeCodes(s);
+  }
+}
+
+TEST(HelpBox, OpensAgainOnPageAfterPageOfOneViewer) {
+  const struct {
+    pc::Key key;
+    std::uint16_t top;
+  } steps[] = {{pc::keys::PgDn, 24}, {pc::keys::PgDn, 48}, {pc::keys::PgUp, 24}, {pc::keys::PgUp, 0}};
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    Viewer v(WideDocument(100), ConfigOf(s));
+    for (const auto& step : steps) {
+      SCOPED_TRACE("top line " + std::to_string(step.top));
+      v.Press({step.key});
+      ASSERT_EQ(v.TopLine(), step.top);
+      const std::string page = Cells(v);
+      const std::size_t out_before = v.machine().StdoutBytes().size();
+      v.Press({pc::keys::F(1)});
+      ASSERT_FALSE(v.Ended());
+      EXPECT_TRUE(ShowsBoxOver(v, page, s.attr, !s.redirected));
+      EXPECT_EQ(v.machine().StdoutBytes().substr(out_before), BoxText());
+      v.Press({pc::keys::Esc});
+      ASSERT_FALSE(v.Ended());
+      EXPECT_EQ(Cells(v), page) << v.Screen();
+      EXPECT_EQ(v.TopLine(), step.top);
+    }
     EXPECT_NO_STRAY_WRITES(v);
   }
 }
